A terrorist's health bar always goes under the object tagged "MainCanvas" and is made with the main camera. Let a scene file set `canvas` and `View` on EnemyLocator, and respect either one if assigned before the bar is made. Without them, the present choice should stay.

`makeBar()` decides alone where the bar lives and which camera it uses. It overwrites `canvas` with the result of a search for the "MainCanvas" tag, and it overwrites `View` with `engine::Camera::main(runtime())`. Both members are public, but a value put there before the bar is made is lost. `reflect()` does not list them either, so a scene file cannot set them, although it can already set the similar reference `Bar`. A scene with a second canvas, or with a camera other than the main one, therefore has no way to place this bar correctly from its data.

Two things have to change together. `reflect()` must register both members under their own names, as it does for the other fields. `makeBar()` must then treat its lookups as defaults that run only while the reference is empty. Registering the fields alone would achieve nothing, because the first `makeBar()` call would replace the loaded values. `changeMainCamera()` is not enough for scene data: it takes a camera pointer, which is not among the argument types that named operations accept, and it covers only the camera.

I test only whether the reference is set, not whether the assigned camera is already active. The character may wake before that camera during the same scene activation, and an activity test would then drop a valid choice. The order of the canvas search stays: the character's own scene first, then everything loaded. One small difference follows for the second try from `start()`: a camera found by the first `makeBar()` call is kept if it still exists, where today the main camera is looked up again. The opening comment speaks of the main canvas, so it has to be corrected as well.

Take a scene with a canvas tagged "MainCanvas" and another object, say "OverlayCanvas", assigned to `canvas` before the bar is made. Today the tag search wins and the template is built under the tagged canvas; with the change it is built under "OverlayCanvas". If `canvas` and `View` are both empty, the same two searches and the main camera lookup run as now. A test should pin down the bar's parent with an assigned canvas, the camera kept in `View` when a different main camera exists, and the defaults when neither is assigned. It should set the fields through scene data at least once, so that the registration is covered too.

@@ -1,6 +1,7 @@
 /*
- * Builds a health bar from a template under the main canvas, keeps it over its character on screen
- * and fades it out after a hit. onEnable() makes the bar, with start() as a second try, and it
+ * Builds a health bar from a template under a canvas, keeps it over its character on screen
+ * and fades it out after a hit. The canvas and the camera are the assigned ones, or else the main
+ * ones. onEnable() makes the bar, with start() as a second try, and it
  * stays transparent until updateBarValue() reports a change. lateUpdate() then places it through
  * the camera and runs the fade, while isUpdate tells it that there is a fade to run.
  */
@@ -21,6 +22,9 @@
   t.field("healthPanel", &EnemyLocator::healthPanel)
       .field("healthPanelOffset", &EnemyLocator::healthPanelOffset)
       .field("Bar", &EnemyLocator::Bar)
+      // Both optional: makeBar() looks for the tagged canvas and the main camera without them.
+      .field("canvas", &EnemyLocator::canvas)
+      .field("View", &EnemyLocator::View)
       .field("timeToStay", &EnemyLocator::timeToStay)
       .operation("DestroyHealthBar", &EnemyLocator::DestroyHealthBar)
       .operation("updateBarValue", &EnemyLocator::updateBarValue);
@@ -47,10 +51,12 @@
 void EnemyLocator::onDestroy() { DestroyHealthBar(); }
 
 bool EnemyLocator::makeBar() {
-  canvas = gameObject().scene().findWithTag("MainCanvas");
-  // The character's own scene is searched first, then everything loaded.
+  // An assigned canvas is kept. Otherwise the character's own scene is searched first, then
+  // everything loaded.
+  if (!canvas) canvas = gameObject().scene().findWithTag("MainCanvas");
   if (!canvas) canvas = runtime().findWithTag("MainCanvas");
-  View = engine::Camera::main(runtime());
+  // An assigned camera is kept even while it is inactive, as it may wake after this character.
+  if (!View) View = engine::Camera::main(runtime());
   if (!canvas || healthPanel.empty()) return false;
   auto built = engine::instantiateTemplate(canvas->scene(), engine::dataPath(healthPanel),
                                            &canvas->transform());
